A TDateTime half a millisecond or less short of midnight is decoded as 00:00 of the next day, but DateOf and Date still return the day before, and TimeOf and Time return almost a whole day. IncMonth mixes the two readings: one month after 1.999999999 decodes as 2 February 1900 instead of 1 February. Code that takes the date one way and the time another can therefore be a day out. These functions, and DateTimeParts::Compose, should treat such a value as midnight of the next day, also before day 0. Results for other values must stay unchanged.

The file has two ways of taking a TDateTime apart, and they disagree just before midnight. DateTimeParts::Split counts the milliseconds of the time of day with llround, and when the count reaches MSecsInDay it sets the time to 0 and moves on to the next day. DateOf, TimeOf, Date and Compose use std::trunc instead, which knows nothing of that rounding.

Such values come from ordinary arithmetic. A TDateTime is a double, so adding up hours or minutes as fractions of a day can end a tiny amount below a whole number. The sum is meant to be midnight, and Split already reads it that way. DateTimeParts.h also says that a value is taken apart once so that decoding, formatting and the day of the week agree on how the milliseconds round. The functions built on trunc fall outside that agreement.

Take 1.999999999. The missing billionth of a day is about 0.086 milliseconds, so the time of day rounds to 86400000 milliseconds and Split gives day 2, 1 January 1900, at 00:00. DateOf gives 1 for the same value, which is 31 December 1899, and TimeOf gives about 0.999999999. A caller that combines DecodeTime with DateOf gets midnight at the wrong end of the day. The contact manager's database routines do use DecodeTime and DateOf on the same reading of the clock, so the combination is a real one.

IncMonth shows the fault within a single function. It gets the year, month and day from DecodeDate, which has already moved 1.999999999 to 1 January 1900. It then passes the raw value to Compose for the time, and Compose takes the fraction 0.999999999 from it. One month later the date is 1 February 1900, day 33, and the result is 33.999999999. That decodes as 2 February, because the rounding up to the next day has been counted twice. With the day and the time taken from one consistent split, the result is exactly 33.

The cause is that the midnight rule exists only inside Split, so I want to state it once, in a helper that the other functions share. The helper returns the whole day and the remaining fraction, both as doubles. If the fraction rounds to a full day, it adds one to the day and sets the fraction to zero. Split, Compose, IncMonth, DateOf and TimeOf can then all use it, and Date goes through DateOf. Time already goes through TimeOf, so it follows without a change of its own.

I considered having DateOf and TimeOf call Split and rebuild their results from Parts. That would round every time to a whole millisecond, where today TimeOf returns the exact fraction. It would also lose values outside the range that Split accepts, since Split returns empty parts for them, and DateOf would turn those into 0. Rounding should decide only which day a value belongs to, so the helper leaves the fraction alone in all other cases.

The other obvious route is to add a small epsilon before calling trunc. That brings in a second threshold beside the one in Split, and the two would disagree again in the gap between them. It would also need care with the sign for values before day 0. The threshold has to be the one that llround implies: a non-negative count rounds to 86400000 or more exactly when it is at least 86399999.5. Comparing with MSecsInDay minus 0.5 is therefore the same test that Split makes now, and Split keeps its results.

A direct comparison also suits values that are not finite. Split returns early for them, but DateOf and TimeOf have no such guard, and calling llround on a NaN gives an unspecified result. For a NaN or an infinity the fraction is a NaN, so the comparison is false and the helper passes on the same day and fraction that trunc and the subtraction give today.

Before day 0 the fraction is the time of day as an absolute value, while the day number still increases with the calendar. The value -1.999999999 is the very end of 29 December 1899, so the next day is -1 plus 1, which is 0. Today DateOf gives -1 for it, and afterwards it gives 0. The value -0.999999999 has a whole part of zero and a time just short of midnight, so it belongs to day 1. Adding one to the day is right on both sides of zero, and the test has to use the absolute value of the fraction.

TimeOf returns a negative fraction for values before day 0, and the existing test expects TimeOf(-1.25) to be exactly -0.25. The helper therefore keeps the sign of the value in the fraction, and the places that need a time of day as such, Split and Compose, apply std::fabs to it. For -1.25 the count is 21600000 milliseconds, far below the threshold, so DateOf still gives -1 and TimeOf still gives -0.25.

Compose needs a clear decision, because its two arguments are independent. It joins the day of one value to the time of day of the other. If the second value rounds to midnight, its time of day is 00:00, so Compose(1, 0.999999999) becomes 1, where today it is 1.999999999. That is the same answer as TimeOf gives, and the day comes from the first argument alone. When both arguments are the same value, the day moves forward and the time is zero, which is the midnight that Split reads. Parsing probably passes Compose only times that TryEncodeTime has accepted, and the latest of those, 23:59:59.999, does not round up.

With Compose changed, IncMonth would already give the right result even if it still passed the raw value. I still prefer it to split the value once and use the two halves, the day for DecodeDate and the time for Compose. The function then shows that the month arithmetic and the kept time belong to the same day, and it no longer depends on two separate calls rounding alike. The clipping to the month's last day is not affected: 32.999999999 is read as 1 February 1900, and one month later it becomes 61, 1 March, instead of 61.999999999.

The last full millisecond of a day must not be caught. 23:59:59.999 is a count of 86399999, half a millisecond below the threshold, so DateOf keeps its day and TimeOf keeps its fraction. The clock's date therefore does not change early in normal use. It changes only for readings that the decoding functions already present as the next day. Callers such as the login form, which subtracts Date() from DateOf of a stored value, then count days from the same calendar day that is shown to the user.

Tests should pin DateOf(1.999999999) to 2, TimeOf of it to 0 and IncMonth of it to 33, with the matching checks at -1.999999999 for DateOf and TimeOf. With the test clock set to such a value, Date() and Time() should agree with what DecodeDate and DecodeTime say about Now(). The other side of the boundary matters as much: 23:59:59.999 on some day keeps its date, and -1.25 still gives -1 and -0.25. The header comment of the file should state the midnight rule too, since it is now a property of the whole calendar and not a detail of Split.

@@ -2,6 +2,9 @@
 // days of the week and months. Days are counted by the proleptic Gregorian calendar from
 // 30 December 1899 (day 0). A negative value counts days before it; its fraction is the time of
 // that day as an absolute value, so -1.25 is 29 December 1899, 06:00, as in the original.
+// A time of day that is half a millisecond or less short of midnight, as adding up fractions of a
+// day can leave it, is midnight: it belongs to the next day for every function here that takes a
+// value apart, whether it returns the calendar date, the day number or the time.
 #include "rtl/DateTime.h"
 
 #include <algorithm>
@@ -40,6 +43,30 @@
 constexpr std::int64_t DaysFromYearOne = 693594;  // 30 December 1899 counted from 1 January 0001 as day 1
 constexpr double LastDay = 2958465;  // 31 December 9999
 constexpr int MSecsInDay = 86400000;
+// From this count on, the milliseconds of a time of day round to the whole day.
+constexpr double MidnightMSecs = MSecsInDay - 0.5;
+
+// A value taken apart into its day and its time of day.
+struct DayAndTime {
+    double day;   // whole days from 30 December 1899
+    double time;  // the fraction left over, unrounded and with the sign of the value
+};
+
+// The one place that decides which day a time just short of midnight belongs to.
+DayAndTime SplitDay(TDateTime value)
+{
+    DayAndTime split;
+    split.day = std::trunc(value);
+    split.time = value - split.day;
+    // Day numbers grow with the calendar on both sides of day 0, so the next day is one more
+    // either way: the end of day -1 is the start of day 0. For a value that is not finite the
+    // comparison is false, and it passes through as it is.
+    if (std::fabs(split.time) * MSecsInDay >= MidnightMSecs) {
+        split.day += 1;
+        split.time = 0;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -49,14 +76,10 @@
 {
     Parts parts;
     if (!std::isfinite(value) || std::fabs(value) > LastDay + 1) return parts;
-    const double whole = std::trunc(value);
-    std::int64_t day = static_cast<std::int64_t>(whole);
-    std::int64_t ms = std::llround(std::fabs(value - whole) * MSecsInDay);
-    // A time that rounds to midnight belongs to the next day.
-    if (ms >= MSecsInDay) {
-        ms = 0;
-        ++day;
-    }
+    const DayAndTime split = SplitDay(value);
+    const std::int64_t day = static_cast<std::int64_t>(split.day);
+    // Always less than a whole day: SplitDay has moved a time that rounds to midnight on.
+    const std::int64_t ms = std::llround(std::fabs(split.time) * MSecsInDay);
     parts.day = day;
     parts.hour = static_cast<int>(ms / 3600000);
     parts.minute = static_cast<int>(ms / 60000 % 60);
@@ -70,8 +93,10 @@
 
 TDateTime Compose(TDateTime date, TDateTime time)
 {
-    const double day = std::trunc(date);
-    const double fraction = std::fabs(time - std::trunc(time));
+    // Each argument is read as Split reads it: a date that rounds to midnight gives the next day,
+    // and a time that rounds to midnight is 00:00 and leaves the day to `date`.
+    const double day = SplitDay(date).day;
+    const double fraction = std::fabs(SplitDay(time).time);
     return day >= 0 ? day + fraction : day - fraction;
 }
 
@@ -141,23 +166,37 @@
 }
 
 TDateTime Now() { return Clock::Now(); }
-TDateTime Date() { return std::trunc(Clock::Now()); }
+// Through DateOf, as Time goes through TimeOf, so that the two change over at the same midnight.
+TDateTime Date() { return DateOf(Clock::Now()); }
 TDateTime Time() { return TimeOf(Clock::Now()); }
 
 int DayOfWeek(TDateTime value) { return DateTimeParts::Split(value).dayOfWeek; }
 
 TDateTime IncMonth(TDateTime value, int months)
 {
+    // The day that moves and the time that is kept come from one split; otherwise a time that
+    // rounds to midnight would carry into the next day twice.
+    const DayAndTime split = SplitDay(value);
     int year, month, day;
-    DecodeDate(value, year, month, day);
+    DecodeDate(split.day, year, month, day);
     // Months counted from year 0 make the carry into years one division, either way.
     const std::int64_t total = static_cast<std::int64_t>(year) * 12 + (month - 1) + months;
     const std::int64_t newYear = total >= 0 ? total / 12 : (total - 11) / 12;
     year = static_cast<int>(std::clamp<std::int64_t>(newYear, -1, 10000));
     month = static_cast<int>(total - newYear * 12) + 1;
     if (year >= 1 && year <= 9999) day = std::min(day, DaysInAMonth(year, month));
-    return DateTimeParts::Compose(EncodeDate(year, month, day), value);
-}
-
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
-TDateTime TimeOf(TDateTime value) { return value - std::trunc(value); }
+    return DateTimeParts::Compose(EncodeDate(year, month, day), split.time);
+}
+
+// The day that DecodeDate finds: a time that rounds to midnight gives the day that starts there.
+TDateTime DateOf(TDateTime value)
+{
+    return SplitDay(value).day;
+}
+
+// The time that DecodeTime finds, so 0 when it rounds to midnight. Any other time is returned as
+// the exact fraction, not rounded to the millisecond, and is negative for a negative value.
+TDateTime TimeOf(TDateTime value)
+{
+    return SplitDay(value).time;
+}
